The SMBIOS entry points that the fake firmware publishes are not ones real firmware would hand out. Their checksums stay zero. The 2.x one also leaves the structure count, largest structure size and BCD revision at zero, and the 3.0 one leaves its entry point revision at zero. A table over 65535 bytes gets a wrapped 2.x length, so 65536 bytes are announced as 0. Published entry points should checksum correctly, also after a test has adjusted other fields, and should describe their table truthfully. Otherwise a reader that validates them cannot be tested here.

The fake is supposed to stand in for firmware, so an entry point it publishes should be one that a strict reader accepts. At present it is not. In set_table, entry3 is cleared and then receives its anchor, length, major version, table size and address. The field entry_point_structure_checksum is not among them, so it stays zero, and publish3 installs the entry point as it is.

The 2.x side has the same gap twice, because that layout carries both entry_point_structure_checksum and intermediate_checksum. It also has fields that describe the table: max_structure_size, number_of_smbios_structures and smbios_bcd_revision. set_table assigns none of these three, so the entry point claims zero structures in a table whose length is plainly not zero.

A concrete input makes this visible. I take the OEM strings "A" and "B" followed by the end-of-table structure, which is 10 plus 6 bytes, 16 in total. Suppose the table lands at address 0x40000FF0. Today the 24 bytes of entry3 sum to 763, which is 251 modulo 256, where a valid entry point must give 0. With entry_point_revision set to 1 the sum before the checksum is 764, or 252, so the checksum byte becomes 4 and the total is 0 modulo 256.

For the 2.x entry point over the same table, the 15 bytes that start at "_DMI_" sum to 743 today, which is 231 modulo 256. Under the new lines the structure count is 2 and the BCD revision is 0x28, so those bytes sum to 785, and intermediate_checksum becomes 0xEF. The largest structure is 10 bytes, and the outer checksum comes out as 0x6F. Both sums are then 0 modulo 256.

There is also a plain arithmetic fault in the 2.x length. table_length is a 16-bit field, and the present cast from table_size_ wraps: 65536 bytes become 0 and 70000 bytes become 4464. Neither number relates to the table in any useful way. The 3.0 entry point has a 32-bit size, so this problem belongs to the 2.x one in practice.

I could abort on a table that is too long for the 2.x entry point, but that would be wrong here. set_table always fills both entry points, and the fuzz target passes it arbitrary bytes and then publishes only the 3.0 one. A long input is perfectly good for that purpose. So I limit the 2.x description to the first 65535 bytes, which is the most the field can state, and leave the 3.0 description covering the whole table.

The count and the largest size should agree with that length, so I measure the same range that table_length announces. This has a convenient consequence: neither number can exceed 65535, because each is bounded by the number of bytes walked. The casts to uint16_t are therefore safe without a separate limit for each field.

The walk must survive broken tables, since tests build them on purpose. One existing case is a type 2 header followed by the bytes 'a' and 'b' with no closing NUL pair. structure_size returns 0 when fewer than four bytes remain, when the length byte is below the header size, or when no NUL pair is found within the range. summarize_structures stops there, so that table yields a count of 0 and a largest size of 0. An empty table gives the same result without touching its data pointer.

The search for the NUL pair starts right after the formatted area, not at the beginning of the structure, because a header with handle 0 already contains two zero bytes. For the end-of-table structure, with length 4 and two NUL bytes, the first candidate end is 6, which is correct. I count that structure too, as it is part of the table, and I stop after it because whatever follows is no longer a structure.

The more important decision is when to compute the checksums. Doing it in set_table looks natural, since the other fields are filled there. However, tests use this fake by adjusting the anchor, length byte, address or size afterwards. A checksum taken earlier would then be wrong as well, and a reader that verifies it could reject the entry point for that reason alone. A test of a bad anchor would no longer prove anything about the anchor.

So I compute them in publish3 and publish2, immediately before the install call. Each entry point then has only the defect that the test gave it. The cost is that publishing overwrites any checksum a test has stored beforehand. A test that wants a bad checksum has to spoil it after publishing, which works because the installed pointer refers to entry3 or entry2 itself.

The length byte needs care. The 2.x length is 31, but some older firmware reports 0x1E, and a test may well set that value. A reader would then sum 30 bytes, so the outer checksum follows entry_point_length instead of the struct size. I cap it at the size of the struct, so that a length of 255 does not make the fake read past its own member. The intermediate checksum is computed first, because the outer sum includes it, and it always covers the fixed 15 bytes.

Existing callers publish entry points with zero checksums today, so the boot code they exercise probably does not verify them, and valid values should make no difference to it. It probably ignores the structure count too, since that has been zero until now. I still have to check both by running the present tests. The table bytes and the address are the same as before, and table_length differs only above 65535 bytes.

A test should sum the bytes of both published entry points and expect 0 modulo 256, and do the same for the 15 intermediate bytes. It should repeat this after changing the 2.x length to 0x1E, summing 30 bytes for the outer check. For the two-string example it should expect a count of 2 and a largest size of 10. A table of 65536 bytes should give a table_length of 65535, while table_maximum_size still says 65536.

@@ -1,15 +1,17 @@
 /*
  * Builds SMBIOS structures as byte vectors and serves them in two independent ways. For the table
  * way, set_table copies a finished table into low memory against a guard page and fills both entry
- * points, which publish3 and publish2 then hand to the firmware. For the protocol way, the C entry
- * casts the interface pointer back to its owner and get_next walks the records vector in order.
- * The two share no data, so a test that needs both fills both.
+ * points, which publish3 and publish2 then checksum and hand to the firmware. The checksums come
+ * last so that they also hold for an entry point whose other fields a test has adjusted. For the
+ * protocol way, the C entry casts the interface pointer back to its owner and get_next walks the
+ * records vector in order. The two share no data, so a test that needs both fills both.
  */
 #include "fake/platform/fake-smbios.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,71 @@
   for (const auto &p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
 }
+
+namespace {
+
+// What the 2.x entry point states about the structures of its table.
+struct StructureSummary {
+  size_t count = 0;
+  size_t largest = 0;  // in bytes, string set included
+};
+
+// Bytes of the structure at data, up to and including the two NULs that end its string set, or 0
+// when no well-formed structure ends within size bytes.
+size_t structure_size(const uint8_t *data, size_t size) {
+  if (size < sizeof(SmbiosHeader)) return 0;
+  size_t formatted = data[offsetof(SmbiosHeader, length)];
+  if (formatted < sizeof(SmbiosHeader)) return 0;
+  // Only the bytes after the formatted area can end the set: a header with handle 0 holds two NULs
+  // of its own.
+  for (size_t end = formatted + 2; end <= size; end++)
+    if (data[end - 2] == 0 && data[end - 1] == 0) return end;
+  return 0;
+}
+
+// Walks the table as far as it is well-formed, the type 127 structure included. Tests pass broken
+// tables on purpose, so the walk stops at the first structure that does not fit.
+StructureSummary summarize_structures(const uint8_t *data, size_t size) {
+  StructureSummary summary;
+  while (size_t n = structure_size(data, size)) {
+    summary.count++;
+    summary.largest = std::max(summary.largest, n);
+    if (data[offsetof(SmbiosHeader, type)] == kSmbiosTypeEndOfTable) break;
+    data += n;
+    size -= n;
+  }
+  return summary;
+}
+
+// The value that brings the sum of the bytes [begin, end) of entry to 0 modulo 256, given that the
+// checksum byte among them is 0.
+uint8_t checksum_byte(const void *entry, size_t begin, size_t end) {
+  const auto *b = static_cast<const uint8_t *>(entry);
+  uint8_t sum = 0;
+  for (size_t i = begin; i < end; i++) sum = static_cast<uint8_t>(sum + b[i]);
+  return static_cast<uint8_t>(-sum);
+}
+
+// The checksum covers as many bytes as the length byte says, which a test may have changed; the cap
+// keeps a length that is too large from reading past the entry point.
+void seal(Smbios3EntryPoint &entry) {
+  size_t length = std::min<size_t>(entry.entry_point_length, sizeof(entry));
+  entry.entry_point_structure_checksum = 0;
+  entry.entry_point_structure_checksum = checksum_byte(&entry, 0, length);
+}
+
+void seal(SmbiosEntryPoint &entry) {
+  // The intermediate part runs from "_DMI_" to the end, 15 bytes. It goes first because the outer
+  // checksum covers its checksum byte too.
+  entry.intermediate_checksum = 0;
+  entry.intermediate_checksum =
+      checksum_byte(&entry, offsetof(SmbiosEntryPoint, intermediate_anchor_string), sizeof(entry));
+  size_t length = std::min<size_t>(entry.entry_point_length, sizeof(entry));
+  entry.entry_point_structure_checksum = 0;
+  entry.entry_point_structure_checksum = checksum_byte(&entry, 0, length);
+}
+
+}  // namespace
 
 Smbios::~Smbios() { release(); }
 
@@ -82,6 +149,7 @@
   std::memcpy(entry3.anchor_string, "_SM3_", 5);
   entry3.entry_point_length = sizeof(Smbios3EntryPoint);
   entry3.major_version = 3;
+  entry3.entry_point_revision = 1;  // the layout of the 3.0 specification
   entry3.table_maximum_size = static_cast<uint32_t>(table_size_);
   entry3.table_address = address;
 
@@ -91,16 +159,25 @@
   entry2.major_version = 2;
   entry2.minor_version = 8;
   std::memcpy(entry2.intermediate_anchor_string, "_DMI_", 5);
-  entry2.table_length = static_cast<uint16_t>(table_size_);
+  // The 2.x length has 16 bits. Of a longer table this entry point describes the first 65535 bytes
+  // and the structures that end within them, so the count and the largest size fit 16 bits too.
+  size_t described = std::min<size_t>(table_size_, UINT16_MAX);
+  StructureSummary summary = summarize_structures(bytes.data(), described);
+  entry2.max_structure_size = static_cast<uint16_t>(summary.largest);
+  entry2.table_length = static_cast<uint16_t>(described);
   entry2.table_address = static_cast<uint32_t>(address);
+  entry2.number_of_smbios_structures = static_cast<uint16_t>(summary.count);
+  entry2.smbios_bcd_revision = 0x28;  // version 2.8, one digit per nibble
 }
 
 void Smbios::publish3() {
+  seal(entry3);
   fw_.configuration_tables.install(&SMBIOS3_TABLE_GUID, &entry3);
   fw_.publish_configuration_tables();
 }
 
 void Smbios::publish2() {
+  seal(entry2);
   fw_.configuration_tables.install(&SMBIOS_TABLE_GUID, &entry2);
   fw_.publish_configuration_tables();
 }
